The preset search looks for the whole query in every text of a preset, so searching "clean" also brings up presets that only mention it in a description. There is no way to narrow it. Let a query start with name:, category:, tag:, author:, description: or pack: and search only there, with category: covering the sub-category too. Nothing after the colon lists everything. Such a query stops being matched as literal text; other queries behave as today. For presets not read yet, a narrowed answer should count as final when their folder already settles it.

The search in matchesQuery treats the query as one piece of text. It checks name, category, subCategory, author, description and expansionPack in turn, then every tag, and returns true on the first that contains lowerCaseQuery. The answer says that something matched, but the user has no means of saying where the match should be.

That becomes awkward with ordinary words. Take the query "clean" and two presets: one has category "Clean", the other has category "Lead" and a description saying that it cleans up at low volume. Both match today, because containsIgnoreCase finds "clean" in "Clean" and in "cleans". A user who wants the first kind has to read past the second kind, and a longer query does not help, since the whole query must still sit inside one text.

Typing a field word today is worse than useless. With tags holding "bright", the query "tag:bright" returns false, because no text of the preset contains the characters "tag:bright". A leading field word therefore has almost no meaning at present, which makes it a good place for the new behaviour: very few existing searches can depend on it.

I want the query interpreted once, by a small rule object in the anonymous namespace. It holds the text to look for and a SearchField, which is either any or one particular field. RowRule and CategoryRule, which the program already uses for the other two choices, follow the same pattern of a constructor, a call operator and a judge, so QueryRule will read familiarly. The two public functions keep their signatures and become one-line wrappers around it.

The constructor looks for the first colon. When there is none, or when it is the very first character, the text stays the full query and the field stays any. Otherwise the part before the colon is compared with the six words in fieldWords. If one matches, its field is taken, and the text becomes whatever follows the colon, without leading spaces, so "tag: bright" and "tag:bright" mean the same thing.

An unknown word before the colon must not swallow the query. For "mix:2" the loop finds no entry, so the text remains "mix:2" and every field is searched, exactly as now. The same goes for "tag :bright", where the space makes the word differ from "tag". I prefer this strictness to guessing, because a preset name may well contain a colon.

There is one deliberate loss. If a description happens to contain "name: lead" literally, that query finds it today, but afterwards it looks for "lead" in the name alone. I could accept a literal match as well, but then a narrowed search could return presets whose chosen field does not match, which defeats its purpose. The case is rare, and the user can still search for "lead" on its own.

A half-typed query needs a decision too. After "tag:" the remaining text is empty, and I treat it like an empty query: every preset passes and the verdict is final. If the list is refreshed while the user types, which is probably the case, it does not collapse to nothing between the colon and the first letter. Today "tag:" is searched as literal text and would normally match nothing.

For category: I include subCategory as well as category. CategoryRule already lets a preset through on either of them, so a user who has seen a sub-category work in the category list would expect the search to find it too. Tags keep their own word, because otherwise category: and tag: would overlap and neither would narrow the results cleanly.

The harder part is judgeQuery, which also says whether an answer is final. Today it is final only for an empty query or a preset that is not sketched. The browser combines this verdict with those of the row and category rules through both and adds the result to a Tally, so one verdict that is not final can leave the count unknown. A narrowed query can sometimes do better, because it may ask only about something that a sketch already knows.

A sketch's category comes from its folder, so a match there cannot change. For a sketched preset in "Studio", "category:stud" gives passes false and final false under the present lines, and will give true and true. "category:lead" on the same sketch passes false and stays not final, because the file may still bring a sub-category that contains "lead". The pack is simpler: if the sketch has a pack name, the answer is final either way, so "pack:blues" on a sketch from a pack named "Night Drive" is a final no. A sketch without a pack name stays undecided, since its file may name one.

RowRule::judge already relies on the same fact about packs, in its local packKnown. I move that test into sketchKnowsPack and let both places call it, so the sidebar's pack row and the pack: search cannot come to disagree about when a pack is certain. The value of packKnown does not change, because the helper returns the same isNotEmpty check.

I leave the finality of plain queries alone. One could argue that "studio" on a sketch in "Studio" is equally certain, but that would change when counts appear for every existing search, and this work is about narrowing. Such sketches still give final false for any non-empty plain text. The cost also stays low: a query without a colon adds only a character search and a String copy, and the substring work happens only when a colon is present.

Tests should pin the narrowing itself: a preset with "clean" only in its description matches "clean" and "description:clean" but not "category:clean" or "tag:clean", while a sub-category match passes for category:. They should also cover "tag:" listing everything, "tag: bright" ignoring the space, and "mix:2" being matched literally. For sketches, the verdicts worth fixing are the "Studio" pair, a pack query with and without a known pack name, and name: staying not final. The comment on matchesQuery in the header describes plain queries and stays true of them, though a later sentence there about the field words would help.

@@ -2,6 +2,7 @@
 
 #include "presets/CaseBlind.h"
 
+#include <array>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -11,6 +12,44 @@
 namespace
 {
 bool isUserCategory(const juce::String& category) { return category.equalsIgnoreCase("User"); }
+
+/** Whether a sketch's pack is certain: its folder names it, while a sketch without one may turn out
+    to name a pack once its file is read. */
+bool sketchKnowsPack(const Kordo::AI::PresetInfo& sketch) { return sketch.expansionPack.isNotEmpty(); }
+
+/** Where a query looks: in every searched text, or in one kind of them alone. */
+enum class SearchField { any, name, category, tag, author, description, pack };
+
+struct FieldWord
+{
+    const char* word;
+    SearchField field;
+};
+
+/** The words that narrow a query when they stand before its first colon, as in "tag:bright". */
+constexpr std::array<FieldWord, 6> fieldWords { {
+    { "name", SearchField::name },
+    { "category", SearchField::category },
+    { "tag", SearchField::tag },
+    { "author", SearchField::author },
+    { "description", SearchField::description },
+    { "pack", SearchField::pack },
+} };
+
+/** One query, its field word told from the text it looks for. An empty text lets everything through. */
+class QueryRule
+{
+public:
+    explicit QueryRule(const juce::String& query);
+    bool operator()(const Kordo::AI::PresetInfo& preset) const;
+    Verdict judge(const Kordo::AI::PresetInfo& preset) const;
+
+private:
+    bool looksIn(SearchField place) const { return field == SearchField::any || field == place; }
+
+    juce::String text;
+    SearchField field = SearchField::any;
+};
 
 } // namespace
 
@@ -71,7 +110,7 @@
     // library's own folders may name a pack, which only reading it shows); that a file the factory
     // installer writes is the factory's, never the player's (whether it names a pack, only reading
     // it shows); its rating and favourite when the user's stored ones decide them.
-    const bool packKnown = preset.expansionPack.isNotEmpty();
+    const bool packKnown = sketchKnowsPack(preset);
     switch (kind)
     {
         case Kind::everything: return { passes, true };
@@ -108,24 +147,62 @@
     return CategoryRule(category)(preset);
 }
 
-bool matchesQuery(const juce::String& lowerCaseQuery, const Kordo::AI::PresetInfo& preset)
-{
-    if (lowerCaseQuery.isEmpty())
+QueryRule::QueryRule(const juce::String& query) : text(query)
+{
+    const int colon = query.indexOfChar(':');
+    if (colon <= 0)
+        return;
+    // Any other word before a colon is part of the text: a preset's name may hold a colon.
+    const auto typed = query.substring(0, colon);
+    for (const auto& entry : fieldWords)
+        if (typed.equalsIgnoreCase(entry.word))
+        {
+            field = entry.field;
+            text = query.substring(colon + 1).trimStart();
+            return;
+        }
+}
+
+bool QueryRule::operator()(const Kordo::AI::PresetInfo& preset) const
+{
+    if (text.isEmpty())
         return true;
-    for (const auto* field : { &preset.name, &preset.category, &preset.subCategory, &preset.author, &preset.description,
-                               &preset.expansionPack })
-        if (field->containsIgnoreCase(lowerCaseQuery))
+    for (const auto& [place, value] : { std::pair(SearchField::name, &preset.name),
+                                        std::pair(SearchField::category, &preset.category),
+                                        std::pair(SearchField::category, &preset.subCategory),
+                                        std::pair(SearchField::author, &preset.author),
+                                        std::pair(SearchField::description, &preset.description),
+                                        std::pair(SearchField::pack, &preset.expansionPack) })
+        if (looksIn(place) && value->containsIgnoreCase(text))
             return true;
     for (const auto& tag : preset.tags)
-        if (tag.containsIgnoreCase(lowerCaseQuery))
+        if (looksIn(SearchField::tag) && tag.containsIgnoreCase(text))
             return true;
     return false;
 }
 
+Verdict QueryRule::judge(const Kordo::AI::PresetInfo& preset) const
+{
+    const bool passes = (*this)(preset);
+    if (text.isEmpty() || ! preset.sketched)
+        return { passes, true };
+    // A sketch's folder is its category; its sub-category is the file's to say.
+    if (field == SearchField::category)
+        return { passes, preset.category.containsIgnoreCase(text) };
+    if (field == SearchField::pack)
+        return { passes, sketchKnowsPack(preset) };
+    // A sketch's stored name, author, description and tags are not known yet.
+    return { passes, false };
+}
+
+bool matchesQuery(const juce::String& lowerCaseQuery, const Kordo::AI::PresetInfo& preset)
+{
+    return QueryRule(lowerCaseQuery)(preset);
+}
+
 Verdict judgeQuery(const juce::String& lowerCaseQuery, const Kordo::AI::PresetInfo& preset)
 {
-    // A sketch's stored name, author, description and tags are not known yet.
-    return { matchesQuery(lowerCaseQuery, preset), lowerCaseQuery.isEmpty() || ! preset.sketched };
+    return QueryRule(lowerCaseQuery).judge(preset);
 }
 
 juce::Array<LibraryRow> buildLibraryRows(const juce::Array<Kordo::AI::PresetInfo>& presets,
